A worker can be marked `ReadOnly`, but the root router ignores the mark. It passes `Mkdir`, `RemoveAll`, `Rename` and opens for writing to the folder as for any other, so the option has no effect there. Make the root router refuse these calls for a read-only root folder with an error of the refused-permission kind that reads "read-only file system" and names the share path. A rename is refused when either side is read-only. Where the call must make a new entry and something already exists, the answer should be `AlreadyExists`. Reading must keep working, and writable folders must behave as today.

`Worker` has a `ReadOnly` field that is false by default, and the worker's trace description prints it. The root router, however, never consults it on the way to the folder. In `Mkdir`, `RemoveAll` and `OpenFile` the worker is looked up, a lookup error is returned, and the call goes straight to `w->Filesystem`. `Rename` does the same with two workers. A root folder marked read-only is therefore handled here exactly like a writable one. The folder router may carry a similar mark of its own, and whether it acts on it still has to be checked. A refusal in the root router is right in either case.

The root router is a good place for the check because it already holds the worker and the share path at the point where it hands the call over. Nothing new has to be passed around. The alternative is to rely on the file permissions of the local folder, but that makes the option depend on how the disk is set up, and the error would then probably carry the local path rather than the share path.

For the error I want the text of a file system that is mounted read-only, because that describes the situation exactly. `EROFS` gives that reason, but the kinds only map `EACCES` and `EPERM` onto `kPermission`. Left to the mapping, the refusal would have no kind, and a caller that tells errors apart by identity could not recognise it as a refused permission. The `FromErrno` overload that takes a kind solves this, so the error has the number, the text and the kind. For rename I use the same single-path function, because `FromErrno2` has no overload with a kind. It also lets the text name the side that refuses.

Two calls promise `AlreadyExists` when something is at the name: `Mkdir`, and an open with both `O_CREAT` and `O_EXCL`. A plain refusal would hide that answer, and a client that makes a folder which is already there would be told about permissions instead. So for these two cases I ask the folder with `Stat` first and return `AlreadyExists` when it finds an entry. Any failure of that `Stat` falls through to the refusal, which means a missing parent reads as "read-only file system" too. That is acceptable, since the call could not succeed in any case. The extra `Stat` happens only for read-only workers, so the writable path pays for one boolean test.

Opens need some care, because the flags are the host's. An open changes the folder when its access mode is not `O_RDONLY`, and also when `O_CREAT` or `O_TRUNC` is set, even with a read-only access mode. I test the access mode through `O_ACCMODE` rather than comparing the whole flag word with `O_RDONLY`. That way a reader that adds `O_CLOEXEC` is still served.

A rename takes an entry away from one folder and puts it into another, so both sides have to be writable. I place the checks after both lookups. An unregistered folder on either side therefore still gives `NotFound`, even when the other side is read-only. When both sides are the same worker, the first check already decides, and the text names the old path.

Take a worker under `/photos` with `ReadOnly` set and a share path of `/photos/new` where nothing exists. Under the present lines, `Mkdir` finds the worker, `err` is empty, and the call goes to the folder router, which probably creates the directory. Under the new lines it returns "mkdir /photos/new: read-only file system" with the kind `kPermission`. If `/photos/new` already exists, the result is `AlreadyExists`.

Take also an open of `/photos/a.jpg`. With `O_RDWR | O_CREAT | O_TRUNC` the present lines pass it on, and the file would probably be replaced. The new lines set `*err` to "open /photos/a.jpg: read-only file system" and return `nullptr`. With `O_RDONLY | O_CLOEXEC` the helper returns false, and the open is passed to the folder with its flags unchanged.

`RemoveAll` is refused for any name in a read-only folder, including a name where nothing exists, which a folder router counts as success. I considered asking `Stat` here as well, but it follows links, so a dangling link would look like a missing name and the call would report a removal that did not happen. A uniform refusal is more honest. Removing or renaming the read-only root folder itself now also gives the permission error before the folder router can answer.

A test should set `ReadOnly` on a worker before registering it. It should pin the kind and the text for each of the four operations, and confirm that the disk is unchanged afterwards. It should cover a rename in both directions between a read-only and a writable folder, the `AlreadyExists` cases for `Mkdir` and the exclusive open, and a read with `O_RDONLY | O_CLOEXEC` that succeeds. A rename from a read-only folder to an unregistered one should still give `NotFound`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "mod/tolmfs/tolmfs.h"
 #include "platform/path/path.h"
@@ -57,6 +58,32 @@
 std::string_view workerKey(std::string_view root) {
   if (root.ends_with('/')) root.remove_suffix(1);
   return root;
+}
+
+// Whether an open with these flags can change the folder: it writes,
+// creates or truncates. Any other open only reads.
+bool opensForChange(OpenFlags flag) {
+  return (flag & O_ACCMODE) != O_RDONLY || (flag & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// The refusal of a call that would change p, a share path in w's folder;
+// empty unless w is read-only. It reads like the failure of a file system
+// mounted read-only, with the kind of a refused permission, which EROFS
+// does not map onto by itself.
+Error refuseChange(const tolmworker::Worker& w, std::string_view op, std::string_view p) {
+  if (!w.ReadOnly) return {};
+  return Error::FromErrno(op, p, EROFS, platform::kPermission);
+}
+
+// The same for a call that must make a new entry at p: what is already
+// there is AlreadyExists, as it is in a folder that can be changed.
+Error refuseCreate(const RequestContext& ctx, const tolmworker::Worker& w, std::string_view op,
+                   std::string_view p) {
+  if (!w.ReadOnly) return {};
+  Error err;
+  w.Filesystem->Stat(ctx, p, &err);
+  if (!err) return Error::Of(AlreadyExists);
+  return refuseChange(w, op, p);
 }
 
 // Longer names take the long way: a kept way stays small.
@@ -177,6 +204,8 @@
   Error err;
   const tolmworker::Worker* w = GetWorkerByPath(p, &err);
   if (err) return err;
+  err = refuseCreate(ctx, *w, "mkdir", p);
+  if (err) return err;
   return w->Filesystem->Mkdir(ctx, p, perm);
 }
 
@@ -193,6 +222,12 @@
   if (isShareRoot(p)) return newVirtualObject(newDirProperties(std::string(p)));
   const tolmworker::Worker* w = GetWorkerByPath(p, err);
   if (*err) return nullptr;
+  // A read-only folder still serves every open that only reads.
+  if (opensForChange(flag)) {
+    const bool mustBeNew = (flag & O_CREAT) != 0 && (flag & O_EXCL) != 0;
+    *err = mustBeNew ? refuseCreate(ctx, *w, "open", p) : refuseChange(*w, "open", p);
+    if (*err) return nullptr;
+  }
   return w->Filesystem->OpenFile(ctx, p, flag, perm, err);
 }
 
@@ -203,6 +238,10 @@
   if (isShareRoot(p)) return Error::Of(InvalidArgument);
   Error err;
   const tolmworker::Worker* w = GetWorkerByPath(p, &err);
+  if (err) return err;
+  // Refused for a missing name too: a Stat follows links, so it cannot
+  // tell a dangling link from nothing.
+  err = refuseChange(*w, "remove", p);
   if (err) return err;
   return w->Filesystem->RemoveAll(ctx, p);
 }
@@ -219,6 +258,13 @@
   if (err) return err;
   const tolmworker::Worker* to = GetWorkerByPath(n, &err);
   if (err) return err;
+  // A rename changes both sides: the entry leaves the one and appears in
+  // the other. Checked after both lookups, so that a root folder that is
+  // not registered stays NotFound.
+  err = refuseChange(*from, "rename", o);
+  if (err) return err;
+  err = refuseChange(*to, "rename", n);
+  if (err) return err;
   if (from == to) return from->Filesystem->Rename(ctx, o, n);
   return from->Filesystem->MoveTo(ctx, o, *to->Filesystem, n);
 }
